The tests of the quality derivation compare the complete text for one variant of the worked example and one variant of the hand-filled store. The complete text for the second construction type is not compared at all. No closing line has both different terms and different weights, so a weight written beside the wrong term could go unnoticed. We want the complete text checked for every variant of both construction types, and for the hand-filled variants whose terms fit a field. Rows that name no variant should give no lines. With a substitute cell source, the other matrix rows should be checked too.

The quality derivation has a fixed shape: a heading, a matrix of shown values, a matrix of normalised values, and a closing line with the weighted sum of the chosen variant. The tests compare the complete text for a listed variant in two places, for variant 10 of the worked example and for variant 3 of the hand-filled store. Both comparisons use literal texts, except that the first takes its normalised rows from NormalizedRow and two terms of its closing line from F4. That makes them trustworthy, but also too long to repeat for each variant.

The first gap is therefore one of coverage. ExplainColumn takes any variant number from 1 to VariantCount, and the user can ask about any row of the results table. The test for the best variant runs over construction types 1 and 2, but its own comment speaks only of how the index line ends. An error in a matrix row for type 2 would probably pass through this file unseen.

The second gap is easier to overlook. In the worked example the three weights are all 1, so the closing line for variant 10 has "*1" after each term. In the hand-filled store the weights are 2, 0.5 and 0, but the closing line for variant 3 has 0.1875 as each of its three terms. Neither line has different terms and different weights at once.

Variant 3 shows what that means. Its closing line today is "K = 0.1875*2 + 0.1875*0.5 + 0.1875*0 = 0.4688". If the derivation took the second normalised value for the first term and the first for the second, this text would not change by a character. The worked example would notice swapped terms whenever they print differently, but it could not notice swapped weights.

For this gap I want a literal line, not a computed one. I give variant 5 the normalised values 0.25, 0.5 and 0.75 and keep the weights 2, 0.5 and 0. The weighted sum is 0.5 + 0.25 + 0, which is 0.75, and I store that as the quality index. The expected closing line is then "K = 0.25*2 + 0.5*0.5 + 0.75*0 = 0.75". Any swap of two terms or two weights changes this text.

The same test can pin the normalised row of variant 5, because its three fields now differ. The derivation has four opening lines, twelve rows and three lines between the matrices, so row 1 of the second matrix is at index 19 and row 5 is at index 23. The expected row is " 5      0.25       0.5      0.75", which also shows that the columns come in the order 1, 2, 3.

For the first gap, literal texts for each variant of both construction types would be hundreds of lines that nobody reads. Instead I build the expected text from the store in a helper called StoreText. NormalizedRow already does this for the second matrix: it formats NormalizedValues with F4, pads to 10 and cuts to 10. I extend the same idea to the first matrix and the closing line.

A built expectation carries a risk, because a mistake in the helper could hide a mistake in the derivation. So I compare StoreText with both of these texts, at variant 10 and at variant 3. The second of these matters most, since it has weights other than 1 and the hand-filled matrices. Once the helper reproduces both texts, I am content to use it for the variants that have no literal text.

The helper takes the first matrix from ResultCellFor, because the derivation is meant to quote the table as the main window shows it. The index at the end of the closing line comes from the same function. I do not add up the terms in the helper: the printed terms are rounded to four decimals, so their sum could differ from the stored index in the last place.

The two matrices treat long texts differently, and the shared padding has to respect that. RightAligned adds blanks up to 10 characters and never cuts, which is right for the first matrix. NormalizedRow cuts its text to 10 before it calls RightAligned, so "0.125" still gets five blanks and an 11-character text still loses its last character. The std::min guard moves along with the subtraction that it protects.

RightAligned counts bytes. That is sound for numbers, but it would be wrong for Cyrillic cell texts, so I say so in its comment. The test with Cyrillic cells keeps its literal expectation for row 1. The substitute source gives "0" for the other rows, which are plain ASCII, so ShownRow can check them if it accepts the source as an argument. At present that test only requires five lines, so I raise the requirement to sixteen before I index up to row 12.

In the hand-filled store, variant 12 needs care. Its first two normalised texts are 11 characters long, and the matrix cuts them. I do not know from these lines whether the closing line cuts them as well, so I do not want to claim an answer by accident. I compare the complete text for variants 1 to 11. For variant 12 I compare everything except the closing line with the text for variant 1, which also pins that the matrices do not depend on the chosen variant.

The rows next to the list deserve a check in the same loop over the construction types. ExplainColumn promises to write nothing for the heading row and for rows past VariantCount, so row 0 and row VariantCount + 1 must give an empty list of lines. I also assert that there is at least one variant, because otherwise the loop over the variants would pass without comparing anything.

Each pass over a construction type starts with ResetDesignStore, so type 2 cannot inherit rows from type 1. A failure message names the construction type and the variant, since a mismatch between two lists of some thirty lines does not say which variant it belongs to. The existing literal comparisons stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 // itself. The closing line multiplies the chosen variant's normalised values by Phi1, Phi2 and
 // Phi3 and ends with its quality index. Both matrices run over VariantCount rows whichever variant
 // is chosen, so the store must be filled before a derivation is asked for.
+//
+// Two texts are written out in full, one for each way of filling the store. For the other variants
+// StoreText lays the text out from the store, and it has to reproduce both written texts as well.
 class QualityDerivation : public DesignTest {};
 
 // Gives at most four decimals and drops trailing zeros: a value of 1 becomes "1" and two fifths
@@ -22,19 +25,69 @@
     return FormatNumber(value, TFloatFormat::Fixed, 10, 4);
 }
 
+// Pads the number to two characters, so 9 becomes " 9" and 10 stays "10".
+std::string RowNumber(int r)
+{
+    return r < 10 ? " " + std::to_string(r) : std::to_string(r);
+}
+
+// The text at the right end of a field of 10; a longer text stands whole, without a blank. It
+// counts bytes and so serves ASCII texts only.
+std::string RightAligned(const std::string& text)
+{
+    // The min keeps the unsigned subtraction from wrapping when the text is longer than the field.
+    return std::string(10 - std::min<size_t>(text.size(), 10), ' ') + text;
+}
+
+// The row of the first matrix, with the texts that the cell text source gives.
+std::string ShownRow(int r, const CellTextSource& cellText = ResultCellFor)
+{
+    return RowNumber(r) + RightAligned(cellText(ResultColumn::Mass, r))
+        + RightAligned(cellText(ResultColumn::Volume, r))
+        + RightAligned(cellText(ResultColumn::FailureIntensity, r));
+}
+
 // The normalised matrix row as the store holds it, laid out by hand.
 std::string NormalizedRow(int r)
 {
-    // Pads the number to two characters, so 9 becomes " 9" and 10 stays "10".
-    std::string line = r < 10 ? " " + std::to_string(r) : std::to_string(r);
-    for (int j = 1; j <= 3; ++j) {
-        const std::string text = F4(NormalizedValues[r][j]);
-        // The min keeps the unsigned subtraction from wrapping when the text is longer than the
-        // field. "0.125" gets five blanks; an 11-character text gets none and loses its last
-        // character.
-        line += std::string(10 - std::min<size_t>(text.size(), 10), ' ') + text.substr(0, 10);
-    }
+    std::string line = RowNumber(r);
+    // "0.125" gets five blanks; an 11-character text gets none and loses its last character.
+    for (int j = 1; j <= 3; ++j)
+        line += RightAligned(F4(NormalizedValues[r][j]).substr(0, 10));
     return line;
+}
+
+// The weighted sum of variant k. The result is the index as the table shows it, because the sum of
+// the rounded terms may differ from it in the last place.
+std::string ClosingLine(int k)
+{
+    return Cat("K = ", F4(NormalizedValues[k][1]), "*", F4(Phi1), " + ",
+               F4(NormalizedValues[k][2]), "*", F4(Phi2), " + ",
+               F4(NormalizedValues[k][3]), "*", F4(Phi3), " = ",
+               ResultCellFor(ResultColumn::Quality, k));
+}
+
+// The whole derivation of variant k, laid out from the store as it is now.
+Lines StoreText(int k)
+{
+    const std::string columns = "№     Масса     Объём  инт.отказов";
+    Lines lines{
+        "Расчет комплексного показателя качества конструкции блока",
+        "",
+        "Матрица показателей для каждого варианта:",
+        columns,
+    };
+    for (int r = 1; r <= VariantCount; ++r)
+        lines.push_back(ShownRow(r));
+    lines.push_back("");
+    lines.push_back("Матрица нормированных параметров:");
+    lines.push_back(columns);
+    for (int r = 1; r <= VariantCount; ++r)
+        lines.push_back(NormalizedRow(r));
+    lines.push_back("");
+    lines.push_back("Определение комплексного показателя качества:");
+    lines.push_back(ClosingLine(k));
+    return lines;
 }
 
 // The thirteen variants of the worked example's inputs; variant 10 is the best.
@@ -78,6 +131,8 @@
                            F4(NormalizedValues[10][2]), "*", "1", " + ", "0.4",
                            "*", "1", " = ", "1.8824"));
     EXPECT_EQ(Explained(ResultColumn::Quality, 10), expected);
+    // The tests without a written text rely on StoreText, so it must give this one too.
+    EXPECT_EQ(StoreText(10), expected);
 }
 
 // The heaviest variant (13) has 1 in the mass column, and so does the largest
@@ -97,6 +152,25 @@
     EXPECT_EQ(lines[20 + 0].substr(22), "       0.8");
     EXPECT_EQ(lines.back(), Cat("K = ", "1", "*", "1", " + ", "1", "*",
                                 "1", " + ", "0.4", "*", "1", " = ", "2.4"));
+}
+
+// Each row of the results table that names a variant has the whole derivation, for either
+// construction type; the rows next to the list have none.
+TEST_F(QualityDerivation, FullTextForEveryVariantOfBothConstructionTypes)
+{
+    for (const int32_t constructionType : {1, 2}) {
+        ResetDesignStore();
+        LoadEnumeratedWorkedExample(constructionType);
+        // Without a variant the loop below would pass and compare nothing.
+        ASSERT_GE(VariantCount, 1) << "construction type " << constructionType;
+        for (int k = 1; k <= VariantCount; ++k) {
+            EXPECT_EQ(Explained(ResultColumn::Quality, k), StoreText(k))
+                << "construction type " << constructionType << ", variant " << k;
+        }
+        // The heading row and the first row past the last variant.
+        EXPECT_TRUE(Explained(ResultColumn::Quality, 0).empty());
+        EXPECT_TRUE(Explained(ResultColumn::Quality, VariantCount + 1).empty());
+    }
 }
 
 // The best variant's index line ends with the least value of the index column.
@@ -201,6 +275,37 @@
             " + ", "0.1875", "*", "0", " = ", "0.4688"),
     };
     EXPECT_EQ(Explained(ResultColumn::Quality, 3), expected);
+    // Here StoreText has to get the cut texts and the weights other than 1 right.
+    EXPECT_EQ(StoreText(3), expected);
+}
+
+TEST_F(TwelveVariants, ChosenVariantChangesTheClosingLineAlone)
+{
+    // The terms of variant 12 are longer than a field, so only its matrices are compared, below.
+    for (int k = 1; k < VariantCount; ++k)
+        EXPECT_EQ(Explained(ResultColumn::Quality, k), StoreText(k)) << "variant " << k;
+    Lines first = Explained(ResultColumn::Quality, 1);
+    Lines last = Explained(ResultColumn::Quality, VariantCount);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(last.size(), first.size());
+    first.pop_back();
+    last.pop_back();
+    EXPECT_EQ(last, first);
+}
+
+// Three different terms with three different weights: a swap of two of either shows in the text.
+TEST_F(TwelveVariants, EachWeightStandsBesideItsOwnTerm)
+{
+    NormalizedValues[5][1] = 0.25L;
+    NormalizedValues[5][2] = 0.5L;
+    NormalizedValues[5][3] = 0.75L;
+    // 0.25*2 + 0.5*0.5 + 0.75*0, stored by hand like the index of variant 3.
+    Variants[5].QualityIndex = 0.75L;
+    const Lines lines = Explained(ResultColumn::Quality, 5);
+    ASSERT_EQ(lines.size(), 4U + 12U + 3U + 12U + 3U);
+    // Row 1 of the second matrix is lines[19].
+    EXPECT_EQ(lines[19 + 4], " 5      0.25       0.5      0.75");
+    EXPECT_EQ(lines.back(), "K = 0.25*2 + 0.5*0.5 + 0.75*0 = 0.75");
 }
 
 // The fields are counted in characters: a Cyrillic text takes one place a letter.
@@ -208,7 +313,7 @@
 {
     // Stands in for the results table, so the first matrix can be fed any text; the other rows get
     // a plain "0".
-    const Lines lines = Explained(ResultColumn::Quality, 1, [](int column, int row) -> std::string {
+    const CellTextSource cells = [](int column, int row) -> std::string {
         if (row != 1)
             return "0";
         switch (column) {
@@ -219,8 +324,13 @@
         default:
             return "x";
         }
-    });
-    ASSERT_GE(lines.size(), 5U);
+    };
+    const Lines lines = Explained(ResultColumn::Quality, 1, cells);
+    // Four opening lines and the twelve rows of the first matrix.
+    ASSERT_GE(lines.size(), 4U + 12U);
+    // The rows with a plain "0" keep their own numbers and the usual fields.
+    for (int r = 2; r <= VariantCount; ++r)
+        EXPECT_EQ(lines[3 + r], ShownRow(r, cells)) << "row " << r;
     // Four letters leave six blanks, where counting their eight bytes would leave two. The
     // ten-letter text fills its field and follows with no gap.
     EXPECT_EQ(lines[4], " 1      \u0442\u0435\u0441\u0442\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439"
